The register descriptor tables are described by hand-typed register ranges, and nothing checks those numbers. A range that runs past the end of its table writes into neighbouring memory. An access code or power-on default given to a register that the bank does not have is stored without complaint. Please make the build refuse, for each of the seven banks, a present range that is reversed or does not fit its table, and an access or default range that is reversed or touches an absent register. The tables produced at run time must stay exactly as they are today.

Each of the seven Init functions describes one bank by calling FillTable with a list of present ranges, and all of them then call SetAccess, SetInit or both with further ranges. All three helpers take a bare IOREG_REGDATA pointer and trust the numbers they are given. The comment above FillTable even says that callers must keep every range below count, so the rule is known but only written down. A typing mistake in one of these numbers compiles cleanly today.

Two kinds of mistake matter. The first is a range that leaves the table. TVRegData has TV_REGS entries, which is 3, so a call such as SetInit(TVRegData, 0, 3, 0x0A) writes TVRegData[3], one entry past the end. FillTable has the same weakness, because count limits only its reset loop and not the loop that sets Present.

The second kind stays inside the array but contradicts the bank's own description. COMPRESS register 3 is absent, yet SetInit(COMPRESSRegData, 3, 3, 0x10) would set its Init to 1 and its Default to 0x10 while Present stays 0. The entry then says both that the register does not exist and that it has a power-on value. What bring-up does with such an entry depends on code elsewhere, and I do not want the tables to raise that question at all.

Every number involved is a literal, so the check belongs in the build and not at run time. A run-time check inside the helpers would need some way to report a failure, but the Init functions return VOID and their callers have nothing to test. It would also fire only when the driver runs, although the mistake is fully visible to the compiler. The platform headers already use std::source_location, so the code is built as C++20 and the language features I need are available.

A compile-time check needs the ranges as constants, which ordinary function arguments are not. I therefore move each bank's numbers into static constexpr arrays inside its Init function: kPresent for the present ranges, kAccess for access codes and kDefaults for power-on values. The helpers take these arrays as reference template parameters and take the table by reference to an array, so the compiler deduces the table size. The separate count argument disappears, and with it the chance of passing one bank's size with another bank's table.

I considered leaving the helpers as they are and putting a static_assert next to each call. That works for today's banks, but whoever adds a range list later can forget the assertion. With the assertions inside FillTable, SetAccess and SetInit, a table cannot be built through these helpers without being checked. I also considered checking only the upper bound, which would be smaller, but it would accept the COMPRESS register 3 mistake.

RangesFit accepts a present range only if first is not above last and last is below the table size. SettingsFit accepts a setting only if it ascends and lies inside a single present range. Because the present ranges are themselves checked against the table size in FillTable, a setting inside one of them also stays inside the table. Reversed ranges deserve rejection too: today the loops simply do nothing for them, so the intended registers silently keep their previous values.

With the new code, the setting {0, 3, 0x0A} for the TV bank is not contained in {0, 2}, so SettingsFit returns false and the static_assert in SetInit stops the build. The setting {3, 3, 0x10} for COMPRESS lies in neither {0, 2} nor {4, 12} and is refused in the same way. A correct setting behaves as before: TG register 7 gets Init 1 and Default 0x20 under both the present calls and the new array.

The single-range rule has one consequence worth knowing. A CCDSP setting of {5, 7} is refused, which is right, because register 6 is absent. A setting that spans two present ranges which happen to touch would be refused as well, even though all of its registers exist. No bank lists touching ranges, and joining them into one is the natural way to write them, so I accept that limit instead of making the check longer.

The CCDSP defaults need the most care, because they sit in a table of register and value pairs. In the common form each entry has a first and a last register, so I fold registers 9 to 11 and 13 to 15 into two ranges, since all six have the default 0x00. The four access ranges of that bank do not overlap, so listing 124 before 125 to 127 changes nothing. The comment there speaks of SetAccess calls overwriting each other, which no longer fits a single call, so it now just states the resulting access of those registers.

The order inside each Init function has to stay: FillTable runs first because it resets Access, Init and Default, and the settings follow. FillTable still leaves ImageOverride and ImageValue alone, as its reset loop does now. The seven Init functions keep their names and signatures, so the table tests that call them need no change. The initializer_list include goes away, because the FillTable parameter is its only use.

Existing table tests should pass unchanged, and they are the right guard for the run-time side. If they do not yet pin them, I would want checks on the values most exposed to the rewrite: CCDSP registers 9 to 11 and 13 to 15 with Init 1 and Default 0, register 124 write-only, and registers 125 to 127 read-only. The refusals cannot be exercised by an ordinary unit test, since the failing case does not compile. The seven banks themselves serve as the accepting cases each time the file is built.

@@ -10,7 +10,6 @@
 #include "driver/chip/ioreg_internal.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // Holds the last answer stored by TestVariant. IOREG_GetEepromField reads it, so that function
 // reflects the variant only after some TestVariant call for the device.
@@ -95,9 +94,37 @@
     WORD first, last;
 };
 
+// One access code or default value for every register of an inclusive range.
+struct RegSetting {
+    WORD first, last;
+    LONG value;
+};
+
+// True when each range ascends and ends below count.
+template <SIZE_T N>
+constexpr bool RangesFit(const RegRange (&present)[N], SIZE_T count) {
+    for (const RegRange& rg : present)
+        if (rg.first > rg.last || rg.last >= count) return false;
+    return true;
+}
+
+// True when each setting ascends and lies inside a single present range.
+template <SIZE_T M, SIZE_T N>
+constexpr bool SettingsFit(const RegSetting (&settings)[M], const RegRange (&present)[N]) {
+    for (const RegSetting& s : settings) {
+        bool inside = false;
+        for (const RegRange& rg : present)
+            if (rg.first <= s.first && s.first <= s.last && s.last <= rg.last) inside = true;
+        if (!inside) return false;
+    }
+    return true;
+}
+
 // Resets every entry to absent, read-write and without a default, then marks the listed ranges
-// present. Callers must keep every range below count.
-VOID FillTable(IOREG_REGDATA* table, WORD count, std::initializer_list<RegRange> present) {
+// present. A range that does not fit the table stops the build.
+template <const auto& present, SIZE_T count>
+VOID FillTable(IOREG_REGDATA (&table)[count]) {
+    static_assert(RangesFit(present, count), "present range does not fit its register table");
     for (WORD r = 0; r < count; r++) {
         table[r].Present = 0;
         table[r].Access = REGACC_READWRITE;
@@ -108,79 +135,90 @@
         for (WORD r = rg.first; r <= rg.last; r++) table[r].Present = 1;
 }
 
-VOID SetAccess(IOREG_REGDATA* table, WORD first, WORD last, LONG access) {
-    for (WORD r = first; r <= last; r++) table[r].Access = access;
-}
-
-// Marks each register in the inclusive range as having a power-on value and records that value as
+template <const auto& present, const auto& settings, SIZE_T count>
+VOID SetAccess(IOREG_REGDATA (&table)[count]) {
+    static_assert(SettingsFit(settings, present), "access code for an absent register");
+    for (const RegSetting& s : settings)
+        for (WORD r = s.first; r <= s.last; r++) table[r].Access = s.value;
+}
+
+// Marks each register of the listed settings as having a power-on value and records that value as
 // its Default.
-VOID SetInit(IOREG_REGDATA* table, WORD first, WORD last, LONG value) {
-    for (WORD r = first; r <= last; r++) {
-        table[r].Init = 1;
-        table[r].Default = value;
-    }
+template <const auto& present, const auto& settings, SIZE_T count>
+VOID SetInit(IOREG_REGDATA (&table)[count]) {
+    static_assert(SettingsFit(settings, present), "default value for an absent register");
+    for (const RegSetting& s : settings)
+        for (WORD r = s.first; r <= s.last; r++) {
+            table[r].Init = 1;
+            table[r].Default = s.value;
+        }
 }
 
 }  // namespace
 
 // Only registers 0 to 8 get defaults; the rest of 9..18 and the other present ranges have none.
 VOID InitTGReg() {
-    FillTable(TGRegData, TG_REGS, {{0, 18}, {32, 39}, {70, 74}, {176, 176}, {191, 206}});
-    SetInit(TGRegData, 0, 4, 0x00);
-    SetInit(TGRegData, 5, 5, 0x80);
-    SetInit(TGRegData, 6, 6, 0xE0);
-    SetInit(TGRegData, 7, 7, 0x20);
-    SetInit(TGRegData, 8, 8, 0xA8);
-}
-
-// Registers 6, 49, 50 and 91..123 are absent. SetAccess calls overwrite each other, so 124 ends
-// write-only and 125..127 read-only.
+    static constexpr RegRange kPresent[] = {{0, 18}, {32, 39}, {70, 74}, {176, 176}, {191, 206}};
+    static constexpr RegSetting kDefaults[] = {{0, 4, 0x00}, {5, 5, 0x80}, {6, 6, 0xE0}, {7, 7, 0x20}, {8, 8, 0xA8}};
+    FillTable<kPresent>(TGRegData);
+    SetInit<kPresent, kDefaults>(TGRegData);
+}
+
+// Registers 6, 49, 50 and 91..123 are absent. Register 124 is write-only and 125..127 are
+// read-only.
 VOID InitCCDSPReg() {
-    FillTable(CCDSPRegData, CCDSP_REGS, {{0, 5}, {7, 48}, {51, 90}, {124, 127}});
-    SetAccess(CCDSPRegData, 33, 48, REGACC_READONLY);
-    SetAccess(CCDSPRegData, 51, 61, REGACC_READONLY);
-    SetAccess(CCDSPRegData, 125, 127, REGACC_READONLY);
-    SetAccess(CCDSPRegData, 124, 124, REGACC_WRITEONLY);
-    static const struct { WORD reg; LONG value; } kDefaults[] = {
-        {1, 0x3F}, {2, 0x10}, {7, 0x64}, {8, 0x10}, {9, 0x00}, {10, 0x00}, {11, 0x00}, {12, 0x10},
-        {13, 0x00}, {14, 0x00}, {15, 0x00}, {16, 0x10}, {17, 0xFC}, {18, 0x09}, {19, 0xFC}, {20, 0x00},
-        {81, 0x7D}, {82, 0x40}, {83, 0x58}, {84, 0x40}, {87, 0x60}, {88, 0x20}, {89, 0x15}, {90, 0x05},
+    static constexpr RegRange kPresent[] = {{0, 5}, {7, 48}, {51, 90}, {124, 127}};
+    static constexpr RegSetting kAccess[] = {{33, 48, REGACC_READONLY}, {51, 61, REGACC_READONLY},
+                                             {124, 124, REGACC_WRITEONLY}, {125, 127, REGACC_READONLY}};
+    static constexpr RegSetting kDefaults[] = {
+        {1, 1, 0x3F}, {2, 2, 0x10}, {7, 7, 0x64}, {8, 8, 0x10}, {9, 11, 0x00}, {12, 12, 0x10},
+        {13, 15, 0x00}, {16, 16, 0x10}, {17, 17, 0xFC}, {18, 18, 0x09}, {19, 19, 0xFC}, {20, 20, 0x00},
+        {81, 81, 0x7D}, {82, 82, 0x40}, {83, 83, 0x58}, {84, 84, 0x40},
+        {87, 87, 0x60}, {88, 88, 0x20}, {89, 89, 0x15}, {90, 90, 0x05},
     };
-    for (auto& d : kDefaults) SetInit(CCDSPRegData, d.reg, d.reg, d.value);
+    FillTable<kPresent>(CCDSPRegData);
+    SetAccess<kPresent, kAccess>(CCDSPRegData);
+    SetInit<kPresent, kDefaults>(CCDSPRegData);
 }
 
 VOID InitUSBReg() {
     // Registers 0 and 1 stay read-write; 2 to 9 are read-only.
-    FillTable(USBRegData, USB_REGS, {{0, 9}});
-    SetAccess(USBRegData, 2, 9, REGACC_READONLY);
+    static constexpr RegRange kPresent[] = {{0, 9}};
+    static constexpr RegSetting kAccess[] = {{2, 9, REGACC_READONLY}};
+    FillTable<kPresent>(USBRegData);
+    SetAccess<kPresent, kAccess>(USBRegData);
 }
 
 VOID InitGLOBALReg() {
-    FillTable(GLOBALRegData, GLOBAL_REGS, {{0, 6}});
-    SetAccess(GLOBALRegData, 5, 5, REGACC_READONLY);
-    SetInit(GLOBALRegData, 0, 0, 0x01);
-    SetInit(GLOBALRegData, 1, 1, 0x18);
-    SetInit(GLOBALRegData, 3, 3, 0x4C);
-    SetInit(GLOBALRegData, 4, 4, 0x00);
+    static constexpr RegRange kPresent[] = {{0, 6}};
+    static constexpr RegSetting kAccess[] = {{5, 5, REGACC_READONLY}};
+    static constexpr RegSetting kDefaults[] = {{0, 0, 0x01}, {1, 1, 0x18}, {3, 3, 0x4C}, {4, 4, 0x00}};
+    FillTable<kPresent>(GLOBALRegData);
+    SetAccess<kPresent, kAccess>(GLOBALRegData);
+    SetInit<kPresent, kDefaults>(GLOBALRegData);
 }
 
 VOID InitCOMPRESSReg() {
     // Register 3 is absent, and only register 1 has a default.
-    FillTable(COMPRESSRegData, COMPRESS_REGS, {{0, 2}, {4, 12}});
-    SetInit(COMPRESSRegData, 1, 1, 0x10);
+    static constexpr RegRange kPresent[] = {{0, 2}, {4, 12}};
+    static constexpr RegSetting kDefaults[] = {{1, 1, 0x10}};
+    FillTable<kPresent>(COMPRESSRegData);
+    SetInit<kPresent, kDefaults>(COMPRESSRegData);
 }
 
 // Register 0 stays read-write.
 VOID InitI2CReg() {
-    FillTable(I2CRegData, I2C_REGS, {{0, 4}});
-    SetAccess(I2CRegData, 1, 2, REGACC_WRITEONLY);
-    SetAccess(I2CRegData, 4, 4, REGACC_WRITEONLY);
-    SetAccess(I2CRegData, 3, 3, REGACC_READONLY);
+    static constexpr RegRange kPresent[] = {{0, 4}};
+    static constexpr RegSetting kAccess[] = {{1, 2, REGACC_WRITEONLY}, {3, 3, REGACC_READONLY}, {4, 4, REGACC_WRITEONLY}};
+    FillTable<kPresent>(I2CRegData);
+    SetAccess<kPresent, kAccess>(I2CRegData);
 }
 
 VOID InitTVReg() {
-    FillTable(TVRegData, TV_REGS, {{0, 2}});
-    SetInit(TVRegData, 0, 0, 0x0A);
+    static constexpr RegRange kPresent[] = {{0, 2}};
+    static constexpr RegSetting kDefaults[] = {{0, 0, 0x0A}};
+    FillTable<kPresent>(TVRegData);
+    SetInit<kPresent, kDefaults>(TVRegData);
 }
 
 // ---------------------------------------------------------------------------
